Committing with a very long message, such as a squash text with a generated changelog, does not work: the whole message goes to git as one command-line argument, and Linux refuses any single argument of 128 KiB or more, so git never starts and nothing is committed. Please make commits with messages of that size work. Messages of ordinary length should reach git the way they do now, a refused commit should still show git's own error text, and the new commit should hold the same text whichever way the message travels.

The commit step in `commit_staged` builds the arguments `commit --quiet -m` followed by the whole message and hands them to `run_git`. Nothing there looks at the length of the message. The system does: Linux caps a single argument at 128 KiB including its terminating zero byte, independently of how much room the command line has in total. A message of 131072 bytes or more therefore cannot be passed with `-m`, and the process launch fails before git has read anything.

In that case the user probably gets the runner's fault with a system error about the argument list. That text says nothing useful about the message, and the only remedy is to cut the message down. The git panel's job passes its message straight into `commit_staged`, and I know of no length check on that path, although I would still have to confirm that none exists.

The need is already recognised for paths. `kPathArgsLimit` is 64 KiB, and its purpose is to move larger path lists to git's standard input. `run_git` takes an `input` string for exactly this, so the commit only needs the same kind of choice. Git reads a commit message from standard input when it is given `--file=-`, which avoids a temporary file that would have to be created, protected and cleaned up.

I could send every message through standard input and drop `-m` altogether. That would be one route instead of two, but it would change how ordinary commits run for no gain to them. I prefer to keep `-m` up to a limit and switch above it. I set `kMessageArgLimit` equal to `kPathArgsLimit`, because 65536 bytes is half of what Linux allows for one argument and one shared figure is easier to remember than two. Splitting the message over several `-m` options is not an alternative, since git joins those as separate paragraphs and would alter the text.

The two routes differ in one detail. Git completes the last line of a `-m` message with a newline, but it takes the content of a message file as it stands. With the default clean-up this makes no difference, because git normalises the end of the message anyway. It does matter when the user's configuration sets the clean-up to verbatim. So `run_commit` appends a newline to the input when the message does not already end in one. Calling `input.back()` is safe there, because that branch only runs for messages above the limit.

Two examples show the effect. A message of 200000 bytes without a final newline is one 200000-byte argument today, which is above the cap, so the launch fails. Under the new code it exceeds 65536, the arguments become `commit --quiet --file=-`, and 200001 bytes go to standard input. The 27-byte message "\n\nSubject line\n\nBody text\n\n" gives `commit --quiet -m` plus the message both today and afterwards, with an empty `input`. The comparison is strict, so a message of exactly 65536 bytes still uses `-m` and one of 65537 bytes is the first to switch.

The commit and the path helper both end in the same steps: start git, pass on a fault, turn a non-zero exit into `git_error_text`, and otherwise succeed. Since I am giving the commit a helper of its own, I put those steps into `run_to_status`, with the time limit as a parameter. Paths keep `kGitLimit` and the commit keeps `kGitLongLimit`. The helper returns a `Status`, because neither of these runs needs git's output once the exit code has been accepted.

Failures must look the same to callers. `commit_staged` returns `commit.fault()`, which carries both the message and the system error code, so a runner fault arrives intact and a rejected commit still shows git's text. A run ended by a signal has no exit code, and an empty optional compares unequal to 0, so it still counts as a failure. The check for a blank message stays ahead of all this, and the run that reads back the new commit is unaffected. The comment at the top of the file should also mention the route for long messages.

A test should commit a short subject followed by a body of about 200000 bytes, expect success, and check that the returned text ends with the subject. Reading the stored message back from the repository would show that the body arrived whole. Cases at 65536 and 65537 bytes would pin the switch, and a refusing hook combined with a long message would confirm that git's error text still comes through on the new route.

@@ -1,8 +1,9 @@
 /*
  * Turns staging, unstaging and committing into git runs in the given root. Staging and unstaging
  * share one helper that picks how the paths reach git, while a commit takes two runs, one to
- * commit and one to read back the result. A run that could not be carried out passes on the
- * runner's fault.
+ * commit and one to read back the result. Long path lists and long commit messages go to git on
+ * standard input, shorter ones on its command line. A run that could not be carried out passes on
+ * the runner's fault.
  */
 #include "git/staging.hpp"
 
@@ -13,6 +14,20 @@
 namespace brisklane::git {
 
 namespace {
+
+// Above this many bytes a commit message goes to git on standard input. Linux refuses a single
+// argument of 128 KiB or more, however much room the command line has in total, and the limit for
+// paths stays well below that.
+constexpr std::size_t kMessageArgLimit = kPathArgsLimit;
+
+// For runs whose output does not matter: any exit code but 0 fails with git's own text.
+base::Status run_to_status(const std::filesystem::path& root, const std::vector<std::string>& args,
+                           std::chrono::nanoseconds limit, std::string input) {
+  auto run = run_git(root, args, limit, std::move(input));
+  if (!run.ok()) return run.fault();
+  if (run.value().code != 0) return base::Status::failure(git_error_text(run.value()));
+  return base::Status::success();
+}
 
 base::Status run_with_paths(const std::filesystem::path& root, std::vector<std::string> args,
                             const std::vector<std::string>& paths) {
@@ -34,10 +49,25 @@
     args.emplace_back("--");
     args.insert(args.end(), paths.begin(), paths.end());
   }
-  auto run = run_git(root, args, kGitLimit, std::move(input));
-  if (!run.ok()) return run.fault();
-  if (run.value().code != 0) return base::Status::failure(git_error_text(run.value()));
-  return base::Status::success();
+  return run_to_status(root, args, kGitLimit, std::move(input));
+}
+
+// `message` must not be empty.
+base::Status run_commit(const std::filesystem::path& root, const std::string& message) {
+  std::vector<std::string> args{"commit", "--quiet"};
+  std::string input;
+  if (message.size() > kMessageArgLimit) {
+    args.emplace_back("--file=-");
+    input.reserve(message.size() + 1);
+    input += message;
+    // Git completes the last line of a -m message but takes a message file as it is, which shows
+    // when the user's configuration turns the clean-up of messages off.
+    if (input.back() != '\n') input.push_back('\n');
+  } else {
+    args.emplace_back("-m");
+    args.push_back(message);
+  }
+  return run_to_status(root, args, kGitLongLimit, std::move(input));
 }
 
 }  // namespace
@@ -61,9 +91,8 @@
                                         const std::string& message) {
   using R = base::Result<std::string>;
   if (base::trim_unicode_space(message).empty()) return R::failure("the commit message is empty");
-  auto commit = run_git(root, {"commit", "--quiet", "-m", message}, kGitLongLimit);
+  const auto commit = run_commit(root, message);
   if (!commit.ok()) return commit.fault();
-  if (commit.value().code != 0) return R::failure(git_error_text(commit.value()));
   // The commit already exists at this point, so a fault from this run does not mean that nothing
   // was committed.
   auto log = run_git(root, {"log", "-n1", "--no-color", "--format=%h %s"}, kGitLimit);
